A history store of an earlier layout, whose table lacks some attribute columns, cannot be read unless those columns could be added at opening. A store opened for reading only, or one that another process holds locked just then, fails every fetch although its records are sound. Fetches should return those records with null for each missing attribute, also when the condition names one. A writable store that missed its upgrade should get it with the next successful write. At opening, the missing columns should be added all together or not at all, with one log line on failure.

The trouble starts in `fetchWhere`. It builds one statement from `column_list()`, which quotes the name of every entry in `historyAttributes()`, and reads straight from History2. That is right only when the table has a column for each attribute. If one column is missing, SQLite refuses to prepare the statement with a "no such column" error, and the fetch answers no rows at all. This relies on a double-quoted name always meaning a column and never a string, which is probably how the connections are configured.

The constructor is meant to prevent this by adding the missing columns, but there are two ways past it. A store opened for reading only is never upgraded, as the `readOnly` option itself promises. A writable store can also fail its `ALTER TABLE`, for instance because another process holds the write lock beyond the busy timeout. In that case the constructor only logs the failure and still sets `open_` to true, so the store looks usable while each fetch fails.

The upgrade loop is also weak in itself. Each `ALTER TABLE` runs as its own transaction, so each one waits for the lock separately, and some columns can be added while others are not. With the default `busyTimeoutMs` of 5000 and two missing columns, a held lock can cost about ten seconds in this loop alone. Two processes that open the same old store together can both find a column missing, and the slower one then logs a duplicate column as a failure.

I want one answer to the question of which attributes have no column, so I put it into `missing_columns`. It reads `PRAGMA table_info(History2)` and returns pointers into the attribute list. If the pragma fails, or yields no columns because there is no such table, it returns nothing. The ordinary statement then reports the real problem, instead of every attribute being treated as missing. Names are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in column names, while the present exact comparison would try to add a column that already exists in another case.

For reading, `read_history` runs the ordinary statement first. Only when that fails with primary code `SQLITE_ERROR` does it ask for the missing columns. A store of the current layout therefore runs exactly the same SQL as today, with no extra query on a successful read. Damage, I/O and busy codes are returned at once, so `fetchWhere` passes the same code and message to `closeIfDamaged`.

When columns are missing, the second statement reads from a subquery that selects the rowid, everything the table has, and `NULL` under the name of each missing attribute. I considered putting `NULL` only into the outer select list, which is shorter. That would leave a condition on a missing column failing, and the order by `creationDate` would fail too if that column were the one missing. The subquery gives all three parts of the statement the same set of names. It keeps the alias History2, so a condition that qualifies its columns with the table name still resolves.

Another option is to record the missing columns once per connection. That is cheaper for an old store, but the record goes stale as soon as another process upgrades the file, and a long-lived thread would keep answering null for a column that now has values. Asking after a failed read avoids that, because the ordinary statement succeeds as soon as the column exists. A small window remains: if the other process commits between the failed statement and the pragma, nothing is missing any more and that one fetch still returns its error. I accept this, since the next fetch works.

Take a read-only store with one record whose `sourceFile` is "/a/b.raw" and a table without `version`. Today `fetchAll` prepares a select that contains `"version"`, gets the error, and returns an empty vector. With the new code the first statement fails in the same way, `missing_columns` returns `version` alone, and the second statement reads from `(SELECT rowid AS rowid, *, NULL AS "version" FROM History2) AS History2`. One record comes back with its `sourceFile` and rowid intact and `version` null.

Conditions follow SQL's rules for null. On that same store, `version = ?` matches no record and `version IS NULL` matches all of them, and neither is an error. A condition that names something which is no attribute and no column still fails. On a table with nothing missing, the error and code of the first statement are returned unchanged. This matters to callers such as the raw path trace and the maintenance code, which pass their own conditions to `fetchWhere`.

At opening, `upgrade_layout` returns immediately when nothing is missing, so an up-to-date store does not take the write lock for this step. Otherwise it begins an immediate transaction and lets `add_missing_columns` look again under the lock. In the two-process case, the second process waits, finds the columns present and commits without adding anything. If a step fails, the transaction is rolled back and the constructor writes one log line with SQLite's message, in place of one line per column. The store stays open as before, and a held lock now costs one timeout in this step.

A writable store that could not be upgraded at opening would still refuse every insert, since `Transaction::insert` presumably names each attribute. So `write` calls `add_missing_columns` after it has taken the write lock and before it runs the body. If the body or the commit then fails, the existing rollback takes the new columns back along with everything else. If the `ALTER TABLE` itself fails, `e` and `code` are already filled and the existing failure branch reports them. The body does not run in that case.

The price is one `table_info` pragma per write, which reads schema information that SQLite normally has in memory. I could remember that the layout is complete, but that needs new state in the class, and the saving is small beside the commit of a transaction. On a store opened for reading only, an attempt to add columns fails because the database is read-only, which agrees with the rule that every write to such a store fails.

The column's name and type are now spelled in two statements that must agree, the `CREATE TABLE` and the `ALTER TABLE`. I give both the same `column_definition`, so an upgraded column has the declaration a new store would give it. The text that `createTableSQL` produces stays the same, which matters because tests also use it to make version 1 stores.

Tests should build a History2 table without `noiseFilter` and `version`, open it for reading only, and check that `fetchAll` returns the records with those two null. They should also check a condition on `version`, and that the file still lacks both columns afterwards. A second test should hold the write lock from another handle while a writable store opens with a short `busyTimeoutMs`, confirm that fetches work, release the lock, and then insert a record. After that insert both columns must exist and the older record must be unchanged. A third should have the body answer false at that point and confirm that the columns are absent again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <unordered_map>
@@ -101,6 +102,11 @@
     return "";
 }
 
+// An attribute's column as CREATE TABLE and ALTER TABLE declare it.
+std::string column_definition(const HistoryAttribute& a) {
+    return std::string("\"") + a.name + "\" " + sql_type(a.type);
+}
+
 std::string column_list() {
     std::string s = "rowid";
     for (const HistoryAttribute& a : historyAttributes()) s += std::string(", \"") + a.name + "\"";
@@ -196,6 +202,51 @@
     return rc == SQLITE_OK;
 }
 
+// The attributes a store of an earlier layout has no column for. None when
+// there is no History2 table or its layout cannot be read: the statement
+// that needs the table then says what is wrong.
+std::vector<const HistoryAttribute*> missing_columns(sqlite3* db) {
+    std::vector<std::string> present;
+    Statement st(db, "PRAGMA table_info(History2)");
+    if (!st.ok()) return {};
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+    if (rc != SQLITE_DONE || present.empty()) return {};
+    std::vector<const HistoryAttribute*> missing;
+    for (const HistoryAttribute& a : historyAttributes()) {
+        // Column names are the same whatever their case, as SQLite has it.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& p) {
+            return sqlite3_stricmp(p.c_str(), a.name) == 0;
+        });
+        if (!found) missing.push_back(&a);
+    }
+    return missing;
+}
+
+// Adds the columns the table lacks, inside the caller's transaction (which
+// is to be rolled back when this fails).
+bool add_missing_columns(sqlite3* db, std::string* error, int* code = nullptr) {
+    for (const HistoryAttribute* a : missing_columns(db)) {
+        const std::string sql = "ALTER TABLE History2 ADD COLUMN " + column_definition(*a);
+        if (!exec(db, sql.c_str(), error, code)) return false;
+    }
+    return true;
+}
+
+// Brings a store of an earlier layout up to date: every missing column is
+// added, or none is. A store that lacks none is not locked for it.
+bool upgrade_layout(sqlite3* db, std::string* error) {
+    if (missing_columns(db).empty()) return true;
+    if (!exec(db, "BEGIN IMMEDIATE", error)) return false;
+    // Looked up again under the write lock: another process may have added
+    // the columns while this one waited.
+    if (add_missing_columns(db, error) && exec(db, "COMMIT", error)) return true;
+    std::string ignored;
+    if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK", &ignored);
+    return false;
+}
+
 // "file:" + the path percent-encoded + "?immutable=1".
 std::string immutable_uri(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -286,6 +337,34 @@
 
 const char* kOrder = " ORDER BY creationDate DESC, rowid DESC";
 
+// The table of an earlier layout with the columns it lacks as nulls, to
+// select from in place of History2 (and under its name).
+std::string completed_table(const std::vector<const HistoryAttribute*>& missing) {
+    std::string s = "(SELECT rowid AS rowid, *";
+    for (const HistoryAttribute* a : missing) s += std::string(", NULL AS \"") + a->name + "\"";
+    return s + " FROM History2) AS History2";
+}
+
+// The records matching `condition` (all when it is empty), in kOrder. A
+// table that lacks columns (a store only read, or one whose upgrade did not
+// succeed) is read too: its records have null for those attributes.
+std::vector<HistoryMO> read_history(sqlite3* db, const std::string& condition,
+                                    const std::vector<SettingsValue>& parameters, std::string* error, int* code) {
+    const std::string head = "SELECT " + column_list() + " FROM ";
+    std::string tail;
+    if (!condition.empty()) tail += " WHERE " + condition;
+    tail += kOrder;
+    std::vector<HistoryMO> rows = read_rows(db, head + "History2" + tail, parameters, error, code);
+    // An unknown column is a plain SQLITE_ERROR; only then is the layout
+    // looked at, so a store of the present layout is read at no extra cost.
+    if ((*code & 0xff) != SQLITE_ERROR) return rows;
+    const std::vector<const HistoryAttribute*> missing = missing_columns(db);
+    if (missing.empty()) return rows;
+    if (error) error->clear();
+    *code = SQLITE_OK;
+    return read_rows(db, head + completed_table(missing) + tail, parameters, error, code);
+}
+
 }  // namespace
 
 std::string HistoryStore::createTableSQL(const std::string& table) {
@@ -294,7 +373,7 @@
     for (const HistoryAttribute& a : historyAttributes()) {
         if (!first) sql += ", ";
         first = false;
-        sql += std::string("\"") + a.name + "\" " + sql_type(a.type);
+        sql += column_definition(a);
     }
     return sql + ")";
 }
@@ -348,22 +427,11 @@
         openError_ = error;
         return;
     }
-    // Columns a store of an earlier layout may lack.
-    {
-        std::vector<std::string> present;
-        Statement st(db, "PRAGMA table_info(History2)");
-        while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW)
-            present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
-        for (const HistoryAttribute& a : historyAttributes()) {
-            bool found = false;
-            for (const std::string& p : present) found = found || p == a.name;
-            if (found) continue;
-            std::string sql = std::string("ALTER TABLE History2 ADD COLUMN \"") + a.name + "\" " + sql_type(a.type);
-            std::string alterError;
-            if (!exec(db, sql.c_str(), &alterError))
-                log_line("%s: column %s not added: %s", path_.c_str(), a.name, alterError.c_str());
-        }
-    }
+    // Columns a store of an earlier layout may lack. Without them the store
+    // is still read, and the next write tries to add them again.
+    std::string upgradeError;
+    if (!upgrade_layout(db, &upgradeError))
+        log_line("%s: missing columns not added: %s", path_.c_str(), upgradeError.c_str());
     open_ = true;
     std::lock_guard<std::mutex> lock(g_context_lock);
     t_connections.map[serial_] = c;
@@ -455,9 +523,6 @@
 
 std::vector<HistoryMO> HistoryStore::fetchWhere(const std::string& condition,
                                                 const std::vector<SettingsValue>& parameters, std::string* error) {
-    std::string sql = "SELECT " + column_list() + " FROM History2";
-    if (!condition.empty()) sql += " WHERE " + condition;
-    sql += kOrder;
     std::vector<HistoryMO> rows;
     std::string e;
     int code = SQLITE_OK;
@@ -477,7 +542,7 @@
         if (last || current()) {
             e.clear();
             code = SQLITE_OK;
-            rows = read_rows(db, sql, parameters, &e, &code);
+            rows = read_history(db, condition, parameters, &e, &code);
             if (last || current()) break;
         }
         dropThreadConnection();
@@ -589,7 +654,9 @@
         return false;
     }
     Transaction t(db);
-    bool ok = body(t) && !t.failed_;
+    // Columns that could not be added at opening are added with this change,
+    // and kept or rolled back with it.
+    bool ok = add_missing_columns(db, &e, &code) && body(t) && !t.failed_;
     if (ok && !exec(db, "COMMIT", &e, &code)) ok = false;
     if (!ok) {
         if (e.empty()) {
